From Python, an impulse response can only be read from the first frame of its files. `_read_response` can cut the end, but it cannot skip the silence before the direct sound, or say which array of a file with named arrays to read. Let callers give `offset` and `length` in frames at each file's own rate, and `variables` as `_load_design` already does. `_response_rates(paths)` should tell them each file's rate, or None where it names none, so that times can be converted to frames. A negative `offset`, or a `length` below 1, should raise ValueError. Existing calls must keep working.

`read_response` builds a `jurn::ImpulseResponseOptions` and sets three of its members: `resample`, `truncate` and `normalise`. The struct also has a `part`, with an offset and a length in frames of each file at its own rate, and a list of `variables` for files that name their arrays. The binding sets neither, so the reader always gets the defaults, which mean every frame and no chosen array. The abilities are already in the library, and only the way from Python to them is missing.

The gap matters for measured responses, which often begin with some silence before the direct sound. `truncate` cannot help there, because it limits the number of taps and does not move the start. A Python caller would have to read everything and slice the lists afterwards. With `normalise` on, that slicing would come after the scaling, so the gain could be based on taps that are then thrown away. Handing the part to the reader lets it choose the frames itself. The missing `variables` is an awkward difference as well, since the signature of `_load_design` right beside it already has that argument.

I add the new arguments behind the existing five and give them defaults: `offset=0`, `length=None` and `variables=()`. A call with the present five arguments, by position or by keyword, then still matches and produces a `Part` of zeros and an empty list. Those are the values that the options hold today without being set, so the reader receives the same input. A second function for partial reading would avoid touching the signature, but it would repeat the handling of all the other options for no benefit.

The one trap is the meaning of a length of 0. In `jurn::Part` it stands for all frames that follow, which is convenient in C++ but surprising in Python, where a computed length of 0 would silently return the whole rest of the file. I therefore take `length` as an optional, let None mean everything that follows, and refuse any given length below 1. The members of `Part` are `std::size_t`, so a negative number must not reach the cast. I take both numbers as `long long` and check them first, in a small helper, `part_of`. It throws `std::invalid_argument`, which pybind11 turns into ValueError. An unsigned parameter type would also keep negative numbers out, but the caller would get pybind11's general TypeError about incompatible arguments instead of a sentence that names the value.

Take a recording at 44100 Hz whose direct sound begins at frame 441, of which the caller wants 4410 frames. Today, `_read_response` with `truncate=4410` asks for the first 4410 taps, so the silence takes up a tenth of them, and passing `offset=441` is a TypeError because no such argument exists. With the new arguments, `offset=441, length=4410` arrives at the reader as a `Part` with exactly those two numbers. With `length=0` the call raises ValueError with the text "length is 0, and must be 1 frame or more, or None for all that follow", before any file is read.

Frames at the file's own rate are only usable if the caller knows that rate. Someone who thinks in milliseconds needs 44100 to arrive at 441 for 10 ms, while the `rate` argument may well be 48000 when `resample` is on. So I also expose `jurn::rate_of_response` as `_response_rates`, which takes the same kind of list of paths and returns one entry per path. The library gives 0 for a file that names no rate, and I turn that into None so that nobody multiplies by it unnoticed. Taking seconds in `_read_response` instead would look friendlier, but it has no sensible meaning for a text of taps without a rate.

The part and the variables apply to every path in the list, because the library takes one set of options for all files. When two files have different rates, the same offset is a different time in each. Returning the rates per file lets a caller notice this. I leave an offset beyond the end of a file to the reader, which knows the file's length and probably reports it with the file's name; that still has to be checked.

Little else has to change. `add_files` keeps its signature, so its call in the module's set-up is unaffected. The comment above `read_response` speaks of three options passed through unchanged, which would no longer be true, so I rewrite it. The text signature of `_read_response` has to list the new arguments with their defaults, because Python's `inspect` takes the signature from there.

A test should write a short text of taps and compare a read with an offset and a length against the same slice of a full read, with `normalise` off. It should check that the five-argument call gives the same result as one with the defaults spelled out, that `offset=-1`, `length=0` and `length=-1` raise ValueError, and that a text of taps has the rate None while a recording has its own. A file with two named arrays should return the one that `variables` names.

@@ -1,7 +1,9 @@
 // Files of coefficients, impulse responses and setups, for the functions in Python.
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,14 +45,46 @@
   return {flat(design), design.delay, prepared_in_double};
 }
 
-// Passes the three options through unchanged; rate is handed to the reader separately.
+// Returns the frames from offset on: as many as length says, or all that follow without one. Both
+// count at the file's own rate.
+jurn::Part part_of(long long offset, std::optional<long long> length) {
+  if (offset < 0)
+    throw std::invalid_argument("offset is " + std::to_string(offset) +
+                                ", and must be 0 frames or more");
+  // To the reader a length of 0 is all that follow, which is not what a caller means by it.
+  if (length && *length < 1)
+    throw std::invalid_argument("length is " + std::to_string(*length) +
+                                ", and must be 1 frame or more, or None for all that follow");
+  jurn::Part part;
+  part.offset = static_cast<std::size_t>(offset);
+  if (length) part.length = static_cast<std::size_t>(*length);
+  return part;
+}
+
+// Passes the options on; the part and the variables hold for each of the files. rate is handed to
+// the reader separately.
 jurn::ImpulseResponse read_response(const std::vector<std::string>& paths, int rate, bool resample,
-                                    int truncate, bool normalise) {
+                                    int truncate, bool normalise, long long offset,
+                                    std::optional<long long> length,
+                                    const std::vector<std::string>& variables) {
   jurn::ImpulseResponseOptions options;
   options.resample = resample;
   options.truncate = truncate;
   options.normalise = normalise;
+  options.part = part_of(offset, length);
+  options.variables = variables;
   return jurn::read_impulse_response(paths, rate, options);
+}
+
+// Returns the rate at which the frames of each file count, or None for a file that names no rate.
+std::vector<std::optional<int>> response_rates(const std::vector<std::string>& paths) {
+  jurn::ImpulseResponseOptions options;
+  std::vector<std::optional<int>> rates;
+  for (const std::string& path : paths) {
+    const int rate = jurn::rate_of_response(path, options);
+    rates.push_back(rate > 0 ? std::optional<int>(rate) : std::nullopt);
+  }
+  return rates;
 }
 
 /** A setup, what was rounded in it, what to warn of, and the frames by which it is late. */
@@ -79,8 +113,12 @@
          py::arg("rate"), py::arg("negate"), py::arg("in_double"),
          "_load_design(paths, kind, variables, rate, negate, in_double)\n--\n\n");
   m->def("_read_response", &read_response, py::arg("paths"), py::arg("rate"), py::arg("resample"),
-         py::arg("truncate"), py::arg("normalise"),
-         "_read_response(paths, rate, resample, truncate, normalise)\n--\n\n");
+         py::arg("truncate"), py::arg("normalise"), py::arg("offset") = 0,
+         py::arg("length") = py::none(), py::arg("variables") = py::tuple(),
+         "_read_response(paths, rate, resample, truncate, normalise, offset=0, length=None, "
+         "variables=())\n--\n\n");
+  m->def("_response_rates", &response_rates, py::arg("paths"),
+         "_response_rates(paths)\n--\n\n");
 }
 
 }  // namespace jurn::python
